When the small test file system cannot do what a test asks, it often does not say why. A failed fill(), makeRoom() or setReadOnly() leaves no reason in error(). If the folder cannot be created, only the mount error that follows is reported. A failed user mapping does not tell which /proc file was refused. We want these failures to name the step, the path and the system's reason, with error() describing the latest operation. After a failed mount, these three operations should leave the folder alone and error() should keep the reason for that failure.

A fault test only means something if the disk really is full or really is read-only at the moment the code under test writes. If fill() gives up early, the test still runs, and it then fails in a confusing place or passes for the wrong reason. So the helper should say when it did not reach the state the test asked for. The class already has a channel for that, since error() returns the failure member, but at present only the constructor puts anything there.

In fill() there are two silent ways out. If ::open fails, the function simply returns. If ::write stops for any reason, both loops end and the descriptor is closed, without a look at errno. The normal end is ENOSPC, because running out of space is the purpose. Any other value, such as EFBIG from a file size limit on the process, means that free space may remain. I therefore check errno once, after the single-byte pass and before ::close can disturb it. The last write of that pass decides, because a page-sized write may fail while single bytes still fit.

setReadOnly() folds everything into one boolean. The capture tests assert that it returns true, so on a failure they can print that it was false, but not why. A likely cause is EBUSY, when some file on the mount is still open for writing, and that is exactly what a test author needs to know. I keep the boolean result as it is and store the reason, including which direction was requested, because a failure to become writable again points to a different problem than a failure to become read-only.

makeRoom() passes an error_code named ignored to std::filesystem::remove and then does ignore it. A missing filler is not an error for remove, since it returns false with a clear code, so calling makeRoom() without an earlier fill() stays harmless. A real error, such as EROFS because the mount is still read-only, goes into error(). The filesystem library reports through error_code and not through errno, so I add an overload of failed that takes the code and uses its message. Copying the value back into errno would be shorter, but it would hide where the reason comes from.

Once several operations write to failure, it needs a clear rule. I let each operation empty it at the start, so error() describes the latest operation and a stale reason cannot be taken for a new one. The alternative of keeping the first failure would leave an old message standing after a later success. The cost is that a caller has to read error() before the next operation, and a comment above fill() says so.

A failed mount needs an exception to that rule, because its reason must not be cleared by a later call. Each of the three operations returns at once when mounted is false. This also closes an awkward case in fill(). Today it does not look at mounted, so after a failed mount on a folder that exists it would write its filler into the ordinary file system behind that folder until that one is full. setReadOnly() already answers false when nothing is mounted, and it continues to do so.

The constructor ignores the result of create_directories as well. If the parent folder is not writable, the mount that follows fails because the folder is missing, and the message blames the mount instead of the permission. I now stop at the creation error and report it with the path. A folder that already exists gives no error from create_directories, so the usual case goes on to the mount as before.

The namespace setup has the same weakness in a different form. writeFile returns a bool, and the caller then builds its text from errno after ::close has run. The uid_map and gid_map writes share one message, so nobody can tell which was refused. A short write would even report whatever errno happened to hold. I make writeFile return the reason as a string, empty on success, which is the convention enterPrivateMounts already follows. The setgroups write may still fail without stopping the setup, but when gid_map is refused as well, its reason is appended, because the kernel refuses an unprivileged gid_map while setgroups is allowed.

Suppose the write to uid_map is refused with EPERM. The present text is "mapping the user into its namespace: Operation not permitted". The new text is "mapping the user into its namespace: writing /proc/self/uid_map: Operation not permitted". The prefix is the same, and the string is still non-empty exactly when the setup fails. That matters because the fault tests check Unavailable() for emptiness and print it.

As a second example, take a file system mounted on /tmp/album and set read-only, followed by fill(). Now the open fails with EROFS, fill() returns, and error() is still empty, as if the disk were full. With the new lines error() reads "opening /tmp/album/.filler: Read-only file system". If the test then makes the mount writable and calls fill() again, error() is emptied first and stays empty once the writes end in ENOSPC.

Tests should pin down that pair of calls: a reason that names the filler after fill() on a read-only mount, and an empty error() after a fill() that succeeds. A read-only request made while a file on the mount is open for writing should return false and leave a reason that mentions the folder. An instance whose folder lies beneath a regular file should not be ok, and its creation error should survive calls to fill(), makeRoom() and setReadOnly(). I would match the path and the step and not the whole text, since the system's wording can depend on the C library.

@@ -15,14 +15,26 @@
     return what + ": " + std::strerror(errno);
 }
 
-bool writeFile(const char *path, const std::string &text)
+// The same for the calls that report through an error_code instead of errno.
+std::string failed(const std::string &what, const std::error_code &code)
+{
+    return what + ": " + code.message();
+}
+
+// Writes text to a file that exists. Returns why it failed, or "".
+std::string writeFile(const char *path, const std::string &text)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        return failed(std::string("opening ") + path);
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    std::string reason;
+    if (written < 0)
+        reason = failed(std::string("writing ") + path);
+    else if (written != static_cast<ssize_t>(text.size()))
+        reason = std::string("writing ") + path + ": only a part was written";
     ::close(fd);
-    return written;
+    return reason;
 }
 
 // Enters a mount namespace of this process's own: directly where the process may (root with
@@ -36,10 +48,16 @@
         const gid_t gid = ::getgid();
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
             return direct + "; " + failed("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
-        writeFile("/proc/self/setgroups", "deny");
-        if (!writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")
-            || !writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-            return failed("mapping the user into its namespace");
+        // Failing here matters only when gid_map is then refused, so it is reported with that.
+        const std::string groups = writeFile("/proc/self/setgroups", "deny");
+        std::string mapping = writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+        if (mapping.empty()) {
+            mapping = writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+            if (!mapping.empty() && !groups.empty())
+                mapping += "; " + groups;
+        }
+        if (!mapping.empty())
+            return "mapping the user into its namespace: " + mapping;
     }
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return failed("making the mounts private");
@@ -63,8 +81,12 @@
         failure = privateMountsFailure;
         return;
     }
-    std::error_code ignored;
-    std::filesystem::create_directories(where, ignored);
+    std::error_code code;
+    std::filesystem::create_directories(where, code);
+    if (code) {
+        failure = failed("creating " + where.string(), code);
+        return;
+    }
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
     if (::mount("tmpfs", where.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
         failure = failed("mount -t tmpfs on " + where.string());
@@ -79,28 +101,51 @@
         ::umount2(where.c_str(), MNT_DETACH);
 }
 
+// The operations below leave in error() why the latest of them failed, or "" when it succeeded.
+// After a failed mount they do nothing, and error() keeps the reason for that.
 void SmallFileSystem::fill()
 {
+    if (!mounted)
+        return;
+    failure.clear();
     const std::string path = (where / kFillerName).string();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        failure = failed("opening " + path);
         return;
+    }
     const std::vector<char> block(4096, 'f');
     // Whole pages first, then single bytes for whatever a page no longer fits.
     for (std::size_t size : { block.size(), std::size_t{ 1 } }) {
         while (::write(fd, block.data(), size) > 0) { }
     }
+    // Running out of space is the aim; any other end may leave room.
+    if (errno != ENOSPC)
+        failure = failed("filling " + path);
     ::close(fd);
 }
 
 void SmallFileSystem::makeRoom()
 {
-    std::error_code ignored;
-    std::filesystem::remove(where / kFillerName, ignored);
+    if (!mounted)
+        return;
+    failure.clear();
+    const std::filesystem::path filler = where / kFillerName;
+    std::error_code code;
+    std::filesystem::remove(filler, code);
+    if (code)
+        failure = failed("removing " + filler.string(), code);
 }
 
 bool SmallFileSystem::setReadOnly(bool on)
 {
+    if (!mounted)
+        return false;
+    failure.clear();
     const unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV | (on ? MS_RDONLY : 0);
-    return mounted && ::mount(nullptr, where.c_str(), nullptr, flags, nullptr) == 0;
+    if (::mount(nullptr, where.c_str(), nullptr, flags, nullptr) != 0) {
+        failure = failed("remounting " + where.string() + (on ? " read-only" : " writable"));
+        return false;
+    }
+    return true;
 }
